JPEGs stored with four inks (CMYK or YCCK), as print tools export them, cannot be loaded. The file is sound, but the decoder asks for a conversion that TurboJPEG does not offer and reports the data as unreadable. Such pictures should load as ordinary opaque RGBA, the right way up, whether they are stored in the inverted form that files with an Adobe marker use or in the plain form without one. A simple conversion is enough; an embedded ICC profile need not be applied. Other JPEGs must decode exactly as they do now.

DecodeJpeg passes TJPF_RGBA to tjDecompress2 in both of its branches, whatever kind of file it has. TurboJPEG converts YCbCr, grey and RGB files to that format, but it delivers CMYK and YCCK files only as TJPF_CMYK. For a four-ink JPEG the call therefore returns non-zero, result stays empty, and the caller gets no picture for a file that is perfectly valid. The header call already fills in colorspace, so the information needed to choose the right format is at hand.

The need is real because people choose these files themselves. The runner's UI actions load a picture from a path string, and the relief command decodes whatever bytes it is handed. A JPEG exported for print has the same extension as any other, so the user has no easy way to tell why one loads and the other does not.

I set cmyk when colorspace is TJCS_CMYK or TJCS_YCCK and choose the pixel format from it. For YCCK files TurboJPEG does the step to CMYK itself, so one conversion of mine covers both. A CMYK pixel takes four bytes, just as an RGBA pixel does. The buffers and the w * 4 stride therefore fit as they are, and I can convert in place without a third allocation.

The awkward part is polarity. Adobe's software stores the inks inverted, so 255 means no ink, and it marks its files with an APP14 segment that starts with the text Adobe. A file without that segment normally uses the plain sense, where 0 means no ink. TurboJPEG passes the stored values through and its header call does not report the marker. Assuming inversion for every file would be shorter, but it would turn the white paper of a plain file black. So I look for the marker in the bytes.

HasAdobeMarker starts after the two start-of-image bytes and steps from segment to segment by the big-endian length, which counts its own two bytes. It skips fill bytes of 0xff and stops at the start of scan, since application segments that describe the picture come before it. Every step moves the index forward, so the loop ends even on a nonsensical length. The loop condition covers the four bytes of marker and length, and a separate test covers the five bytes of the name before memcmp reads them. That matters because the picture fuzzer feeds arbitrary bytes to DecodeImage. I also require a segment length of at least 14, the size of a complete Adobe segment, so a stub that merely carries the name does not count.

For the colours I use the plain product: each channel is the light its ink lets through, times the light black lets through, divided by 255 with rounding. Honouring an embedded ICC profile would give closer print colours, but it needs a colour management library that this code does not use. I state that limit in the comment at the top, so nobody expects proofing quality.

Take an Adobe file whose pixel is stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the decode fails and there is no image at all. With the new code k is 255 and the pixel becomes 0, 255, 255 with alpha 255, which is cyan. An Adobe pixel of 255, 255, 255, 128 has about half black: 255 * 128 + 127 is 32767, and dividing by 255 gives 128 in all three colour channels. In a file without the marker, 0, 0, 0, 0 is bare paper; every value is first turned into 255 minus itself, and the result is white.

Orientation needs some care, because there are two decode paths. The upright path lets TurboJPEG flip the rows and decodes straight into the image, while the rotated path decodes top first and hands the buffer to Orient. I convert right after a successful decode in both, and in the second case before Orient runs, so Orient still receives RGBA. The conversion treats each pixel alone, so row order does not affect it. If the decode fails, nothing is converted and the existing error line is still reached.

For any other colour space cmyk is false, format is TJPF_RGBA, and the calls receive the same arguments as before. The marker search is not run either, because inverted tests cmyk first. Ordinary photos therefore decode to the same bytes and pay only for a couple of comparisons.

A test can build its input with tjCompress2 and TJPF_CMYK, which should write an Adobe marker; that is worth confirming in the test itself. It should pin down white, cyan and a half-black grey within a small tolerance for JPEG loss, and alpha of exactly 255. Removing the APP14 segment from the same bytes gives the plain case, where stored 0 has to come out white. A YCCK file and one with an EXIF rotation, with distinct colours in the corners, would cover the remaining paths.

@@ -4,7 +4,8 @@
  * checks the claimed size against one process-wide pixel limit before the picture is allocated.
  * Saving encodes in memory first and touches the disk only when that gave bytes. File formats
  * count rows from the top, so each codec path has to flip them. Failures come back as an empty
- * optional, an empty vector or false.
+ * optional, an empty vector or false. CMYK JPEGs are turned into RGB by plain arithmetic; an
+ * embedded ICC profile is not applied.
  */
 #include "holo/render/Image.h"
 
@@ -159,6 +160,31 @@
 
 bool IsJpeg(std::span<const uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff;
+}
+
+// Whether a JPEG carries Adobe's APP14 segment. Its CMYK values are then stored inverted, with 255
+// for no ink; TurboJPEG hands them out as stored and does not report the marker.
+bool HasAdobeMarker(std::span<const uint8_t> b) {
+    // Starts after the two start-of-image bytes. Each turn moves i forward, so the loop ends.
+    size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xff) {
+        const uint8_t marker = b[i + 1];
+        // Any number of 0xff fill bytes may precede a marker.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        // Start of scan: compressed data follows, and no more header segments.
+        if (marker == 0xda)
+            break;
+        // The length is big endian and counts its own two bytes; a whole Adobe segment has 14.
+        const size_t length = (static_cast<size_t>(b[i + 2]) << 8) | b[i + 3];
+        if (marker == 0xee && length >= 14 && i + 9 <= b.size() &&
+            std::memcmp(b.data() + i + 4, "Adobe", 5) == 0)
+            return true;
+        i += 2 + length;
+    }
+    return false;
 }
 
 std::optional<Image> DecodePng(std::span<const uint8_t> bytes) {
@@ -259,6 +285,19 @@
     return out;
 }
 
+// Converts CMYK pixels to opaque RGBA in place; both take four bytes. Inverted values already say
+// how much light an ink lets through, plain ones say how much ink there is.
+void CmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    auto light = [inverted](uint8_t v) { return inverted ? int{v} : 255 - v; };
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int k = light(pixels[i + 3]);
+        // Adding 127 rounds the division to the nearest step.
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<uint8_t>((light(pixels[c]) * k + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 std::optional<Image> DecodeJpeg(std::span<const uint8_t> bytes) {
     // The handle has to be destroyed on every return below, and the error text is fetched before
     // that because it belongs to the handle.
@@ -279,19 +318,30 @@
         return std::nullopt;
     }
     const int orientation = ExifOrientation(bytes);
+    // TurboJPEG hands out CMYK and YCCK files only as CMYK, never as RGBA. Those pixels also take
+    // four bytes, so the buffers and strides below fit either format.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const bool inverted = cmyk && HasAdobeMarker(bytes);
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     std::optional<Image> result;
     // Upright pictures decode straight into the image, with TurboJPEG flipping the rows. Others
     // need a second buffer of w * h * 4 bytes, kept top first because Orient works in those
     // coordinates and does the flip itself.
     if (orientation == 1) {
         Image image(w, h);
-        if (tjDecompress2(tj, data, size, image.pixels.data(), w, w * 4, h, TJPF_RGBA,
-                          TJFLAG_BOTTOMUP) == 0)
+        if (tjDecompress2(tj, data, size, image.pixels.data(), w, w * 4, h, format,
+                          TJFLAG_BOTTOMUP) == 0) {
+            if (cmyk)
+                CmykToRgba(image.pixels, inverted);
             result = std::move(image);
+        }
     } else {
         std::vector<uint8_t> top(static_cast<size_t>(w) * h * 4);
-        if (tjDecompress2(tj, data, size, top.data(), w, w * 4, h, TJPF_RGBA, 0) == 0)
+        if (tjDecompress2(tj, data, size, top.data(), w, w * 4, h, format, 0) == 0) {
+            if (cmyk)
+                CmykToRgba(top, inverted);
             result = Orient(top, w, h, orientation);
+        }
     }
     if (!result)
         spdlog::error("Image: JPEG data unreadable: {}", tjGetErrorStr2(tj));
